When zt-demo-prepara opens a company and part of its master data does not refresh, it only says that some master data were not refreshed. Whoever prepares the till cannot tell whether the products, the customers or just the logo are stale. If the control file then cannot be written, even that general warning is missing.

Please have the program name on stderr each refresh that failed, and have it do so also when writing the control file fails afterwards. The refreshes and their order, the present message texts and the exit codes should stay as they are.

The refresh step walks an array of fifteen member pointers of CVendaroDados and folds every answer into one bool, `ok`. Each call is evaluated before `&& ok`, so a failure does not stop the later refreshes, which is right for this program. What gets lost is the identity of the failure: after the loop, `ok` is false and nothing records which pointer answered false. The array holds bare pointers, so even inside the loop there is no text to print.

The second weakness is where the warning sits. It is printed after `GravaControle`, and the failure branch of `GravaControle` returns 1 first. If both a refresh and the control write fail, the user reads only that the control file cannot be written. The two facts are independent, and the refresh result is already known at that point, so there is no reason to hold it back.

Take a run for DEMO in which `AtualizaCadClientes` and `AtualizaCadProdutos` answer false and the control file is written. Today stderr gets one line, "zt-demo-prepara: some master data of DEMO were not refreshed", stdout gets the line with the session number, and the exit code is 1. With the new code stderr gets that same line, then "zt-demo-prepara: not refreshed: customers" and "zt-demo-prepara: not refreshed: products". The stdout line and the exit code 1 are the same as before.

Now let `GravaControle` fail in that same run. The present lines print only "zt-demo-prepara: cannot write the control file" and return 1, so the two stale files go unmentioned. The new lines print the general warning and the two names first, then the control file message, and still return 1. When every refresh succeeds, the list of failures is empty, nothing extra is printed, and the exit code is 0 once the control file is written.

I put a name beside each member pointer in one table, in a small struct. The alternative the code suggests is a second array of names parallel to the existing one, but then inserting a refresh in one array and not in the other would shift every later name and blame the wrong data. With one row per refresh, the pointer and its text are written together. The order of the rows is the order of the present array, so the refreshes run in the same sequence, in case a later one depends on an earlier one.

The table moves to the anonymous namespace, next to the demo constants, because it is fixed data and would otherwise take up a large part of `main`. Pointers to member functions and string literals are both constant expressions, so it can be `constexpr` like its neighbours. The names are short English nouns, because the messages of this program are already in English. Printing the method names would be simpler, but a person preparing a demo till should not have to read them.

The loop becomes a function that returns the names of the refreshes that failed, in run order. It still calls every refresh whatever the earlier ones gave. I pass it the control record by reference rather than copies of the user and the session. The present loop reads `controle.iUsuario` and `controle.lSessao` anew for every call, and `controle` is the live record of the application object. Whether a refresh ever touches that record still has to be checked, and reading the fields inside the loop keeps the behaviour the same in either case. The record is packed, but both fields go to the refresh by value, so no reference is bound to a misaligned member.

The warning becomes a second function, called straight after the refreshes and before the control record is touched. It keeps the existing sentence word for word and adds one line per name below it, so a script that searches stderr for that sentence still finds it. I considered joining the names onto the sentence with commas, but separate lines are easier to search and leave the old line intact. Every new line carries the "zt-demo-prepara: " prefix that the other error lines here use.

A failed refresh still does not stop the control file from being written. The company is open for the till even with a stale file, and the exit code tells a caller that the work is incomplete. The final return therefore tests whether the list is empty where it tested `ok`, and `ok` has no further use. The comment at the top of the file describes what the program does from start to finish, so it should also say that failed refreshes are named and lead to exit code 1.

A test should pin down three runs. With all refreshes succeeding, stderr has no "not refreshed" line and the exit code is 0. With two refreshes failing, the general sentence comes first, then exactly those two names in table order, the session line still reaches stdout, and the exit code is 1. With a refresh failing and the control file not writable, both the name and the control file message appear. It is also worth comparing the table with the old array once, row by row, since a name on the wrong row compiles without complaint.

@@ -1,10 +1,13 @@
 // zt-demo-prepara: opens the demo company for the till as the back office's
 // launcher does: a central session for the demo manager, the company opened
 // with it through the bridge, every master-data refresh and the logo, and the
-// control file written. The till then starts on the open company.
+// control file written. The till then starts on the open company. Each refresh
+// that fails is named on stderr and makes the exit code 1; the others still
+// run and the control file is written all the same.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/Profile.h"
 #include "pos/front/VendaroApp.h"
@@ -17,6 +20,47 @@
 
 constexpr const char* kEmpresaDemo = "DEMO";
 constexpr uint16_t kGerenteDemo = 1;
+
+// One refresh of the till's local data and the name its failure is said by.
+struct SAtualizacaoDemo {
+    const char* nome;
+    bool (CVendaroDados::*atualiza)(const std::string&, uint16_t, int32_t);
+};
+
+// In the order they run.
+constexpr SAtualizacaoDemo kAtualizacoesDemo[] = {
+    {"ECF master record", &CVendaroDados::AtualizaMestreECF},
+    {"fiscal printers", &CVendaroDados::AtualizaCadEmissores},
+    {"customers", &CVendaroDados::AtualizaCadClientes},
+    {"sellers", &CVendaroDados::AtualizaCadVendedores},
+    {"payment forms", &CVendaroDados::AtualizaCadFormaPgto},
+    {"payment terms", &CVendaroDados::AtualizaCadCondPgto},
+    {"messages", &CVendaroDados::AtualizaCadMensagens},
+    {"products", &CVendaroDados::AtualizaCadProdutos},
+    {"product price tables", &CVendaroDados::AtualizaCadTabPrePro},
+    {"services", &CVendaroDados::AtualizaCadServicos},
+    {"service price tables", &CVendaroDados::AtualizaCadTabPreSer},
+    {"product grades", &CVendaroDados::AtualizaCadGradesPro},
+    {"branch tax rates", &CVendaroDados::AtualizaCadAliqFil},
+    {"users", &CVendaroDados::AtualizaCadUsuarios},
+    {"company logo", &CVendaroDados::AtualizaLogoEmpresa},
+};
+
+// Runs every refresh, whatever the earlier ones gave, and returns the names
+// of those that failed.
+std::vector<const char*> ExecutaAtualizacoesDemo(CVendaroDados& dados, const std::string& empresa,
+                                                 const REG_DPL_CONTROLE& controle) {
+    std::vector<const char*> falhas;
+    for (const SAtualizacaoDemo& item : kAtualizacoesDemo)
+        if (!(dados.*item.atualiza)(empresa, controle.iUsuario, controle.lSessao)) falhas.push_back(item.nome);
+    return falhas;
+}
+
+void AvisaAtualizacoesFalhas(const std::string& empresa, const std::vector<const char*>& falhas) {
+    if (falhas.empty()) return;
+    std::fprintf(stderr, "zt-demo-prepara: some master data of %s were not refreshed\n", empresa.c_str());
+    for (const char* nome : falhas) std::fprintf(stderr, "zt-demo-prepara: not refreshed: %s\n", nome);
+}
 
 }  // namespace
 
@@ -63,27 +107,16 @@
     }
 
     CVendaroDados dados;
-    using Atualiza = bool (CVendaroDados::*)(const std::string&, uint16_t, int32_t);
-    const Atualiza atualizacoes[] = {
-        &CVendaroDados::AtualizaMestreECF,    &CVendaroDados::AtualizaCadEmissores,
-        &CVendaroDados::AtualizaCadClientes,  &CVendaroDados::AtualizaCadVendedores,
-        &CVendaroDados::AtualizaCadFormaPgto, &CVendaroDados::AtualizaCadCondPgto,
-        &CVendaroDados::AtualizaCadMensagens, &CVendaroDados::AtualizaCadProdutos,
-        &CVendaroDados::AtualizaCadTabPrePro, &CVendaroDados::AtualizaCadServicos,
-        &CVendaroDados::AtualizaCadTabPreSer, &CVendaroDados::AtualizaCadGradesPro,
-        &CVendaroDados::AtualizaCadAliqFil,   &CVendaroDados::AtualizaCadUsuarios,
-        &CVendaroDados::AtualizaLogoEmpresa,
-    };
     const std::string codigo = app.GetCodigoEmpresa();
-    bool ok = true;
-    for (Atualiza atualiza : atualizacoes) ok = (dados.*atualiza)(codigo, controle.iUsuario, controle.lSessao) && ok;
+    const std::vector<const char*> falhas = ExecutaAtualizacoesDemo(dados, codigo, controle);
+    // Said now: the control file may fail too, and that ends the program.
+    AvisaAtualizacoesFalhas(codigo, falhas);
     // The ECF record of this till: the first one of the company.
     if (controle.iPonteiroECF == 0) controle.iPonteiroECF = 1;
     if (!dados.GravaControle(controle)) {
         std::fprintf(stderr, "zt-demo-prepara: cannot write the control file\n");
         return 1;
     }
-    if (!ok) std::fprintf(stderr, "zt-demo-prepara: some master data of %s were not refreshed\n", codigo.c_str());
     std::printf("Company %s open for the till (session %d).\n", codigo.c_str(), sessao);
-    return ok ? 0 : 1;
+    return falhas.empty() ? 0 : 1;
 }
